The lookup tests do not pin down well enough what GetItemDetailID and DetailIDFromDictionary write. No test creates a second combination next to an existing one. The count and dictionary tests do not try to create a combination that is already stored, and the calls that raise are checked only for their error number. A duplicate or stray row in t_ItemDetail or t_ItemDetailV could therefore go unnoticed. Please extend the existing cases so that they check the row counts of both tables after such calls, and check that neighbouring combinations keep separate ids. The routines themselves must not change.

The weak spot in these tests is the write side of the lookups. After the repeated calls in the first case, only t_ItemDetail is counted, and the result must be 1. The rows of t_ItemDetailV are not counted again at that point. If a repeated create found the right id but still inserted the V rows again, this check would pass. The subset {1,5} is looked up with create false and gives 0, but it is never created, so no check shows what happens when two combinations share an entry.

The calls that raise have a similar gap. With {1,6} and a count of 2, the test compares the error number with rt::kErrSubscript, which is 9, and then closes the connection. The dictionary with the key "F1" is compared only with rt::kErrTypeMismatch, which is 13. If either call inserted something before it raised, both checks would still hold. That matters because GetItemDetailID keeps no transaction of its own, so it would not undo a row that it had already written.

I want one check that covers both tables, so I add RowCounts to the fixture. It returns the counts of t_ItemDetail and t_ItemDetailV as a pair, built on the existing Count. I prefer a returned pair to a helper that runs the expectations itself. A failing EXPECT_EQ then points at the line in the test, and it prints both numbers together. Replacing the lone count of 1 with Rows(1, 2) loses nothing, because the first number is still 1.

For the subset, the lookup with create false still has to give 0. The test then creates {1,5} and expects an id greater than the first one, with the tables at 2 and 3 rows. The greater id is safe to expect: the insert leaves the numbering to the database, and the routine reads back the largest FDetailID. Looking up each combination again must give its own id. This is the case where FDetailCount matters, because F1 is 5 in both rows. A lookup that ignored the count could return the wrong one.

The count case has an odd result that deserves a firmer check. The call with {1,6},{3,9} and a count of 1 stores a row for the first entry only, but two V rows. Under the present lines the test stops at those counts. Under the new lines {1,6} alone with a count of 1 finds the same id, while both entries with a count of 2 give 0, because no row has FDetailCount 2. Creating again with the count of 1 returns the stored id. After the call that raises, the counts must still be 1 and 2. If that call had inserted a row for {1,6} with its V row, they would read 2 and 3, and the test would fail where today it passes.

The empty combination is a natural place for duplicates, since it has no item columns to match and no V rows. Today the empty array is only looked up with create false. I add creation from {1,0},{2,0} and from the empty array, both of which must return the existing id, and then the counts must be 1 and 0.

For dictionaries I add the pairs 2001 to 7 and 1 to 5, set in that order, and ask for creation. The result must be the id that is already stored, so the order of the keys makes no difference. I then change the value under 2001 to 8 and look it up without creating, which must give 0. This shows that the item takes part in the match and not just its class. The final count of 1 and 2 comes after the "F1" dictionary has raised, so it also covers the null and empty dictionaries before it.

I do not test a dictionary whose values are all 0, because its result is less certain from the routine's description and should be checked separately. I also leave the state of the connection after an error alone. The aim here is what ends up in the two tables, and the routines need no change for it.

@@ -25,6 +25,10 @@
   int32_t Count(const std::string& where) const {
     return db_.Value("SELECT COUNT(*) FROM " + where).ToLong();
   }
+  // The number of rows in t_ItemDetail and in t_ItemDetailV, in that order, so that one check
+  // covers what a call has written to both tables.
+  using Rows = std::pair<int32_t, int32_t>;
+  Rows RowCounts() const { return {Count("t_ItemDetail"), Count("t_ItemDetailV")}; }
   SuiteDatabase db_;
 };
 
@@ -65,9 +69,16 @@
   EXPECT_EQ(GetItemDetailID(Ds(), {{2001, 7}, {1, 5}}, 2, false, connection), id);
   EXPECT_EQ(connection, same);
   EXPECT_EQ(connection->State(), rt::data::kStateOpen);
-  EXPECT_EQ(Count("t_ItemDetail"), 1);
+  EXPECT_EQ(RowCounts(), Rows(1, 2));
   // A subset is another combination.
   EXPECT_EQ(GetItemDetailID(Ds(), {{1, 5}}, 1, false, connection), 0);
+  // Creating it adds one row to each table under an id of its own. Both combinations have F1=5, and
+  // each is still found by its own entries.
+  const int32_t subset = GetItemDetailID(Ds(), {{1, 5}}, 1, true, connection);
+  EXPECT_GT(subset, id);
+  EXPECT_EQ(RowCounts(), Rows(2, 3));
+  EXPECT_EQ(GetItemDetailID(Ds(), {{1, 5}}, 1, false, connection), subset);
+  EXPECT_EQ(GetItemDetailID(Ds(), entries, 3, false, connection), id);
   connection->Close();
 }
 
@@ -102,10 +113,17 @@
   int32_t id = GetItemDetailID(Ds(), {{1, 6}, {3, 9}}, 1, true, connection);
   EXPECT_EQ(Count("t_ItemDetail WHERE FDetailCount = 1 AND F1 = 6 AND F3 IS NULL"), 1);
   EXPECT_EQ(Count("t_ItemDetailV WHERE FDetailID = " + std::to_string(id)), 2);
+  // The stored row stands for the first entry alone: {1,6} by itself finds it, and both entries
+  // with a count of 2 do not. Creating with a count of 1 again finds the row too.
+  EXPECT_EQ(GetItemDetailID(Ds(), {{1, 6}}, 1, false, connection), id);
+  EXPECT_EQ(GetItemDetailID(Ds(), {{1, 6}, {3, 9}}, 2, false, connection), 0);
+  EXPECT_EQ(GetItemDetailID(Ds(), {{1, 6}, {3, 9}}, 1, true, connection), id);
   EXPECT_EQ(RaisedBy([&] {
               GetItemDetailID(Ds(), {{1, 6}}, 2, true, connection);
             }).Number(),
             rt::kErrSubscript);
+  // Neither the repeated call nor the one that raised has written anything.
+  EXPECT_EQ(RowCounts(), Rows(1, 2));
   connection->Close();
 }
 
@@ -119,6 +137,10 @@
   EXPECT_EQ(Count("t_ItemDetail WHERE FDetailCount = 0"), 1);
   EXPECT_EQ(Count("t_ItemDetailV"), 0);
   EXPECT_EQ(GetItemDetailID(Ds(), {}, 0, false, connection), id);
+  // Creating it again, from zero items or from the empty array, adds no second row.
+  EXPECT_EQ(GetItemDetailID(Ds(), {{1, 0}, {2, 0}}, 2, true, connection), id);
+  EXPECT_EQ(GetItemDetailID(Ds(), {}, 0, true, connection), id);
+  EXPECT_EQ(RowCounts(), Rows(1, 0));
   connection->Close();
 }
 
@@ -142,11 +164,21 @@
   EXPECT_EQ(DetailIDFromDictionary(Ds(), std::make_shared<rt::lumo::Dictionary>(), true, untouched),
             0);
   EXPECT_FALSE(untouched);
+  // The order of the keys does not matter: the stored combination is found, not created again.
+  auto reversed = std::make_shared<rt::lumo::Dictionary>();
+  reversed->SetValue("2001", rt::Variant(int32_t{7}));
+  reversed->SetValue("1", rt::Variant(int32_t{5}));
+  EXPECT_EQ(DetailIDFromDictionary(Ds(), reversed, true, connection), id);
+  // Another item of the same class is another combination.
+  reversed->SetValue("2001", rt::Variant(int32_t{8}));
+  EXPECT_EQ(DetailIDFromDictionary(Ds(), reversed, false, connection), 0);
   auto bad = std::make_shared<rt::lumo::Dictionary>();
   // The key "F1" is not a class number, so the call raises kErrTypeMismatch.
   bad->SetValue("F1", rt::Variant(int32_t{5}));
   EXPECT_EQ(RaisedBy([&] { DetailIDFromDictionary(Ds(), bad, true, connection); }).Number(),
             rt::kErrTypeMismatch);
+  // The tables still hold only {1,5},{2001,7}: a null, empty or bad dictionary writes nothing.
+  EXPECT_EQ(RowCounts(), Rows(1, 2));
   connection->Close();
 }
 
